The facade test says it checks two moments: when the call returns and once a showing ad is finished. After the ad, though, the "ads" traces are not compared again, so a missing, doubled or wrong end trace goes unnoticed. The test also finishes an ad only if one happens to be showing, instead of requiring it where the situation calls for one.

Make the second moment check the traces in full, and state when an ad must be on screen. Also cover a rewarded video closed early: the game's callback must not run, because that would hand out an unearned reward.

The comment at the top of the parameterised test promises two moments: what has happened when the call returns, and what has been added once a showing ad is finished. The trace comparison with c.traces happens only at the first moment. After the ad has been finished and 120 more ticks have run, the traces are not read again, so the second moment is weaker than the comment claims.

That matters because the end of an ad has traces of its own. The AdsManager header documents "close" for an interstitial that ended, and "reward" or "skip" for a rewarded video that ended with or without its reward. A watched video that paid out but was traced as a skip would pass this test today, and so would one whose end was traced twice.

There is a second softness in the same place. The ad is finished inside an if on manager_ && ads().IsFullscreenAdShowing(), so the test asks the program whether an ad is there instead of saying where one has to be. A missing ad would surface only later, as a wrong callback count, which points away from the cause. The comment already states that the condition holds for Loaded and AlreadyShowing, so that knowledge belongs in a check.

I therefore derive adOnScreen from the situation and assert that the manager agrees with it. The assertion keeps manager_ first in the expression, because the pointer stays null in the NoManager situation and ads() dereferences it. It has to be a fatal assertion, since the lines after it use network() and wait for the ad. Once it has passed, the if can depend on the situation alone.

For the expected traces I considered a further field in FacadeCase. The extra entry depends only on whether an ad is on screen and on its kind, so a field would repeat the same derivation by hand in all the cases. Instead I start from c.traces and append one entry when an ad is finished: close:Interstitial or reward:RewardedVideo. The AlreadyShowing situation fits the same rule: there the ad being finished is the earlier one, which the test opens with the same c.kind.

Take InterstitialLoaded. When the call returns, the slice is request:Interstitial, impression:Interstitial, and that is the last time the present lines look at it. With the new check the slice after the ad must be exactly request:Interstitial, impression:Interstitial, close:Interstitial. For RewardWhileOneShows the slice is refused:RewardedVideo at once and must be refused:RewardedVideo, reward:RewardedVideo at the end. In a situation without an ad, such as RewardNothingLoaded, the list must be the same after the 120 ticks as it was when the call returned, which also catches a late trace.

The slicing is written out twice at present, and the one for traces needs a comment warning that both iterators must come from the same copy, because AdsTraces builds a new vector on every call. The new checks would add two more copies of that trap. A small Since function that takes the list by reference and a start position removes it: both iterators come from its parameter, so a call can safely pass the result of AdsTraces() directly. The comparisons at the first moment keep their expected values.

The other way a rewarded video can end is that the player closes it early. GameAds documents that the callback runs only when the video was watched and its reward earned, and this is the promise that protects the game from giving something away. It does not fit the table well, because the table's second moment finishes the ad, so I give it a test of its own. It opens the video through Show, checks that the countdown has not run out, and calls CloseFullScreen instead of FinishFullScreen. The default show script asks for 300 watched ticks, so an ad that has only just opened is still unwatched.

Timing needs some care there. A network may deliver a reward after the close, so the adapter probably waits a while before it settles on a skip. I do not want to guess that delay, so the test ticks until a third trace has appeared beyond the request and the impression, and only then runs another 120 ticks. After that it pins zero callbacks and the exact sequence request:RewardedVideo, impression:RewardedVideo, skip:RewardedVideo. The extra ticks give a late callback or a second end trace the chance to show itself.

I leave the tracked analytics events at the first moment only. The header says that a skip is tracked, but not under which name, and the "ads" traces already describe how the ad ended. The comments have to follow: the opening one should say that callbacks and traces are what is checked at the second moment and should count three further tests, and the one on the traces field should say that it holds the traces at the return of the call.

@@ -8,10 +8,10 @@
 using testing_support::AdsTest;
 
 // Calls the facade in a prepared situation and checks two moments: what has happened when the call
-// returns, without a tick in between, and what has been added once a showing ad is finished. The
-// expected values are for that call alone, so events and traces are cut at the lengths noted just
-// before it. Two further tests cover the separate attribution channel and a manager without its
-// configuration.
+// returns, without a tick in between, and the callbacks and traces in all once a showing ad has
+// been finished. The expected values start with that call, so events and traces are cut at the
+// lengths noted just before it. Three further tests cover a rewarded video closed early, the
+// separate attribution channel and a manager without its configuration.
 enum class Situation { NoManager, NoNetwork, NothingLoaded, Loaded, AlreadyShowing };
 enum class Kind { Interstitial, Rewarded };
 
@@ -25,9 +25,14 @@
     bool popup;
     // Tracked for this call.
     std::vector<std::string> tracked;
-    // The "ads" traces of this call, "what:type".
+    // The "ads" traces when the call returns, "what:type"; the end of an ad adds one more.
     std::vector<std::string> traces;
 };
+
+// The entries of `list` from position `start` on. The lists compared here only ever grow.
+std::vector<std::string> Since(const std::vector<std::string>& list, std::size_t start) {
+    return {list.begin() + static_cast<long>(start), list.end()};
+}
 
 class GameAdsFacadeTest : public AdsTest, public testing::WithParamInterface<FacadeCase> {};
 
@@ -83,30 +88,31 @@
     bool onMain = true;
     Show(c.kind, callbacks, onMain, main_);
     EXPECT_EQ(callbacks, c.callbacksAtOnce);
-    const std::vector<std::string> names = TrackedNames();
-    EXPECT_EQ(
-        std::vector<std::string>(names.begin() + static_cast<long>(trackedBefore), names.end()),
-        c.tracked);
-    // AdsTraces builds a new vector on every call, so both iterators have to come from this one
-    // copy. For RewardNothingLoaded the slice holds request:RewardedVideo and then
+    EXPECT_EQ(Since(TrackedNames(), trackedBefore), c.tracked);
+    // For RewardNothingLoaded the slice holds request:RewardedVideo and then
     // unavailable:RewardedVideo.
-    const std::vector<std::string> traces = AdsTraces();
-    EXPECT_EQ(
-        std::vector<std::string>(traces.begin() + static_cast<long>(tracesBefore), traces.end()),
-        c.traces);
+    EXPECT_EQ(Since(AdsTraces(), tracesBefore), c.traces);
     EXPECT_EQ(NoRewardPopupShown(), c.popup);
 
     if (c.kind == Kind::Rewarded && c.callbacksAfterTheAd == 1) {
         EXPECT_TRUE(game().isShowVideoAd) << "set until the video's result arrives";
     }
-    // Holds for Loaded and AlreadyShowing. In the second, the ad finished here is the earlier one,
-    // which then runs its own callback. manager_ is tested first because ads() dereferences it.
-    if (manager_ && ads().IsFullscreenAdShowing()) {
+    // In AlreadyShowing, the ad finished here is the earlier one, which then runs its own callback.
+    const bool adOnScreen =
+        c.situation == Situation::Loaded || c.situation == Situation::AlreadyShowing;
+    // manager_ is tested first because ads() dereferences it.
+    ASSERT_EQ(manager_ && ads().IsFullscreenAdShowing(), adOnScreen);
+    std::vector<std::string> tracesInAll = c.traces;
+    if (adOnScreen) {
         ASSERT_TRUE(TickUntil([this] { return network().FullScreen().has_value(); }));
         network().FinishFullScreen();
         ASSERT_TRUE(TickUntil([this] { return !ads().IsFullscreenAdShowing(); }));
+        // The earlier ad is of the same kind, so its end is traced the same way.
+        tracesInAll.emplace_back(c.kind == Kind::Interstitial ? "close:Interstitial"
+                                                              : "reward:RewardedVideo");
     }
     probe().Tick(120);
+    EXPECT_EQ(Since(AdsTraces(), tracesBefore), tracesInAll);
     // The total catches a repeated call: InterstitialLoaded gives 0 + 1, InterstitialWhileOneShows
     // 1 + 0.
     EXPECT_EQ(callbacks, c.callbacksAtOnce + c.callbacksAfterTheAd);
@@ -194,6 +200,27 @@
                                kNone,
                                {"refused:RewardedVideo"}}),
     testing_support::NamedCase{});
+
+TEST_F(AdsTest, GameAdsARewardedVideoClosedEarlyIsASkipWithoutTheCallback) {
+    StartAds();
+    ASSERT_TRUE(WaitForFullScreenAds());
+    const std::size_t tracesBefore = AdsTraces().size();
+    int callbacks = 0;
+    bool onMain = true;
+    Show(Kind::Rewarded, callbacks, onMain, main_);
+    ASSERT_TRUE(TickUntil([this] { return network().FullScreen().has_value(); }));
+    ASSERT_FALSE(network().FullScreen()->watched);
+    network().CloseFullScreen();
+    // The request and the impression are there already; the third trace is the video's end.
+    ASSERT_TRUE(
+        TickUntil([this, tracesBefore] { return AdsTraces().size() > tracesBefore + 2; }));
+    // Time for a late callback or a second end to show itself.
+    probe().Tick(120);
+    EXPECT_EQ(callbacks, 0);
+    const std::vector<std::string> expected = {"request:RewardedVideo", "impression:RewardedVideo",
+                                               "skip:RewardedVideo"};
+    EXPECT_EQ(Since(AdsTraces(), tracesBefore), expected);
+}
 
 TEST_F(AdsTest, GameAdsAnInterstitialTellsTheAttributionServiceOfItsView) {
     StartAds();
